The transaction body of processPromoDistribution assembles the JSON details of its audit entry inline, member by member, in between its database writes. The format of that entry is therefore hard to read or review separately from the distribution itself. Please separate the two, so that the transaction body shows only the audit write. The stored details must stay the same, with and without a shop.

At the end of the transaction in processPromoDistribution, right after the shopless expense, the code switches from database writes to text formatting. It creates an ordered_json object, fills in recipient, shopId, voucherCount, retailValue and voucherIds, dumps it and passes the string to insertAuditLog. Only that last call touches the database. The other statements define the format of the "PROMO_DISTRIBUTION" details, and a reader who wants to follow what the transaction writes has to get past them first.

The shopId member is the most awkward part. Its conditional expression needs both branches to have a common type, so the string and the nullptr are each wrapped in an explicit nlohmann::ordered_json. The rule behind it is simple: the key is always present, and its value is null unless there is a shop. Assigning nullptr first and overwriting it when shopId has a value states that rule directly. ordered_json keeps a key at the position where it was first inserted, so the second assignment does not move shopId behind the other members.

I will put the formatting into a file-local function, promoAuditDetails, in an unnamed namespace. It takes the recipient, the optional shop id, the retail value and the card ids, and returns the finished QString. Passing only options.shopId, and not the whole options object, makes it clear which option reaches the audit text. A private static member would also work, but it would need a declaration in the class header for something that has one caller. A local lambda would leave the formatting inside the same long function. The call stays in the argument list of insertAuditLog, so the text is still built inside the transaction, and an exception from the JSON library would still leave through the transaction body.

Two inputs show that the result does not change. For recipient "Shop One", shop "S1", retail value 30.0 and cards 7, 7, 9, the distinct ids are 7 and 9. Both the present and the new code give {"recipient":"Shop One","shopId":"S1","voucherCount":2,"retailValue":30.0,"voucherIds":[7,9]}. For "Fair stand" without a shop, with value 20.0 and cards 1 and 2, both give {"recipient":"Fair stand","shopId":null,"voucherCount":2,"retailValue":20.0,"voucherIds":[1,2]}. The count and the list have to keep coming from the same distinct ids, so the function takes one vector and derives both from it. The comment about this moves along and names the parameter it relies on.

Callers are unaffected, because neither the signature of processPromoDistribution nor the action, the details or the "system" performer of the audit row changes. A test should compare the complete details string, once with a shop and a repeated card id and once without a shop. Comparing the whole string also pins down the member order and the explicit null, which a check of single parsed members could miss. Whether the existing tests already compare it that strictly still has to be checked.

@@ -17,6 +17,31 @@
 #include <nlohmann/json.hpp>
 
 namespace kiv {
+
+namespace {
+
+// The details of the audit row "PROMO_DISTRIBUTION" as JSON text, the members in a fixed order.
+// `ids` are the distinct card ids, so that the count and the logged list agree even when the
+// caller named a card twice.
+QString promoAuditDetails(const QString& recipient,
+                          const std::optional<QString>& shopId,
+                          double retailValue,
+                          const std::vector<std::int64_t>& ids)
+{
+    nlohmann::ordered_json details = nlohmann::ordered_json::object();
+    details["recipient"] = recipient.toStdString();
+    // Without a shop the key is still written, with a JSON null, so the audit entry has the same
+    // members either way.
+    details["shopId"] = nullptr;
+    if (shopId)
+        details["shopId"] = shopId->toStdString();
+    details["voucherCount"] = ids.size();
+    details["retailValue"] = retailValue;
+    details["voucherIds"] = ids;
+    return QString::fromStdString(details.dump());
+}
+
+}  // namespace
 
 void VouchersDatabase::processPromoDistribution(DbSession& s,
                                                 const QString& recipient,
@@ -99,19 +124,8 @@
         if (options.shoplessExpense && !options.shopId)
             FinanceDatabase::insertExpense(t, *options.shoplessExpense, QStringLiteral("SYSTEM_AUTO"));
 
-        nlohmann::ordered_json details = nlohmann::ordered_json::object();
-        details["recipient"] = recipient.toStdString();
-        // Without a shop the key is still written, with a JSON null, so the audit entry has the
-        // same members either way.
-        details["shopId"] = options.shopId ? nlohmann::ordered_json(options.shopId->toStdString())
-                                           : nlohmann::ordered_json(nullptr);
-        // Counts the distinct ids, the same list that is logged below, and not the list as it was
-        // passed in.
-        details["voucherCount"] = ids.size();
-        details["retailValue"] = retailValue;
-        details["voucherIds"] = ids;
-        insertAuditLog(t, QStringLiteral("PROMO_DISTRIBUTION"), QString::fromStdString(details.dump()),
-                       QStringLiteral("system"));
+        insertAuditLog(t, QStringLiteral("PROMO_DISTRIBUTION"),
+                       promoAuditDetails(recipient, options.shopId, retailValue, ids), QStringLiteral("system"));
     });
 }
 
